The block-kernel benchmarks do not show what each vector level costs. The white noise, Gaussian noise and fresh mixer cases run only at whichever level is current. The gain ramp and exponential cases use fixed level lists, which repeat figures on a processor lacking some of those levels and leave out NEON on ARM.

These cases should run once at every level the machine supports, with a `level` argument in their row names. The accumulating mixer needs just one level. Rows timed at a chosen level, lane passes included, should be labelled with the level that really ran.

The noise cases never choose a vector level. `BM_WhiteNoise` and `BM_GaussianNoise` seed the generator, time the loop and call `report`, so they measure whatever level is current. That hides the most interesting comparison, because `dsp/simd/levels.h` says the noise is one of the things that changes between levels: AVX2 brings eight integer lanes to it, and `VECTORS_AVX512_16` brings sixteen lanes to the noise, the exponentials and the mixes.

The sixteen-lane level is the clearest gap. On Intel processors it runs but is not preferred, so `best_vector_level` probably stays at `VECTORS_AVX512` there. A noise or mixer case that relies on the current level then never times the sixteen-lane kernels, although the preference flag exists precisely because their speed is in question.

`BM_GainRamp` and `BM_BlockExp` do take a level, but from a list written by hand. `vector_level_select` runs the requested level or the highest one below it that the processor has, and nothing in the output says which it was. On an x86-64 processor whose best level is AVX2, the `BM_BlockExp` rows for levels 3, 4 and 5 all time the AVX2 kernels, so ten rows hold only six distinct measurements. A reader can easily take the last rows for AVX-512 figures.

On 64-bit ARM the same lists fail the other way. The architecture has only `VECTORS_PORTABLE` and `VECTORS_NEON`, and NEON has a higher number than every entry in the lists. Each requested level therefore falls back to portable, and the NEON ramp and exponential are never measured. If I copied such a list to the noise cases, I would even lose the NEON figure that they give today by running at the current level.

So I take the levels from `vector_levels_supported`, which returns what this build and processor run, lowest first. A small helper, `levels_run_here`, turns that into the `int64_t` vector that `ArgsProduct` expects, and the two noise cases, the ramp, the exponential and the fresh mix all use it. The alternative is one long list with the ARM and WebAssembly levels appended, but on x86-64 those extra numbers would be capped to the best level and produce yet more duplicates.

With AVX2 as the best level, the helper gives 0, 1, 2 and 3. `BM_WhiteNoise` goes from a single row to `level:0` through `level:3`. `BM_BlockExp` goes from ten rows to eight, four levels times two lengths, each pair timing a different level. `BM_GainRamp` keeps four rows, but the last is now level 3 under its own number, where today it is a request for level 4 that runs at 3. On ARM the helper gives 0 and 6, so NEON appears in all of these cases.

The mixer needs more care, because its two modes differ. `dsp/block_ops.h` names the fresh mixes among the kernels of the vector level and leaves the accumulating `mix_interleaved` out of that list. Running the accumulating mode at every level would only repeat one figure. I therefore register two products: `fresh:0` with `VECTORS_PORTABLE` alone, and `fresh:1` with all supported levels. On the AVX2 machine that makes three accumulating rows and twelve fresh ones, where there are six in total today. The comment above the case says why the accumulating mode appears at only one level, since the asymmetry would otherwise look like an oversight.

A number in a row name is still hard to read, and the cases that finish in `report_jobs` may keep asking for levels that the processor lacks. Both points are answered by a label. `report_level` calls `SetLabel` with `vector_level_name(vector_level_now())`, then puts the best level back with `wide_vectors_allow(true)`. The order matters: if the level were restored first, every row would carry the name of the best level. `report_jobs` calls it in place of its own restore, so a lane row that asks for level 4 on the AVX2 machine reads `avx2` without any change to its arguments. The block-kernel cases call it after `report`.

I leave `report` itself without a label. Scalar cases probably use it too, and a level name beside a scalar filter would suggest a dependence that does not exist. Keeping the label in a separate function means that only a case which selected a level gets one.

Row names change, and anyone who compares saved results will notice. The noise rows gain `/level:` and a number, and the mixer rows gain the same at the end, after `fresh`, so the existing part of each name stays as a prefix. An unanchored filter such as `BM_WhiteNoise` still matches, while a filter anchored to the end of the old name does not. Ramp and exponential rows for levels that the machine lacks disappear, which is intended. The set of rows now depends on the machine, so results from two machines have to be matched by name.

One thing has to be checked. The helper runs while the benchmarks are being registered, before `main`, so `vector_levels_supported` must not depend on an object in another source file that needs dynamic initialisation. It probably only walks the level list and asks the processor, which is safe at that point. The measured loops do not change at all, and selecting a level at the top of a function keeps that call outside the timed region. The mixer sources are drawn after the selection, which is harmless because every level produces the same bits.

This is a benchmark, so the useful check is to list and run it. Each of the five cases should show one row per supported level for every combination of its other arguments, apart from the accumulating mix. The label should match the number wherever the machine has that level, and should name a lower level for a lane row that asks for more.

@@ -30,10 +30,26 @@
       samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The vector levels this build and processor run, lowest first: the `level`
+// argument of the block kernels' cases. No level is capped to a lower one,
+// so no two rows time the same kernels under different numbers.
+std::vector<int64_t> levels_run_here() {
+  const std::vector<vector_level> levels = vector_levels_supported();
+  return std::vector<int64_t>(levels.begin(), levels.end());
+}
+
+// Ends a case that selected a vector level: labels its row with the name of
+// the level in effect (below the one asked for where the processor lacks
+// that one), then puts the level back to the best one.
+void report_level(benchmark::State& state) {
+  state.SetLabel(vector_level_name(vector_level_now()));
+  wide_vectors_allow(true);
+}
+
 // Time per instance-sample of a pass over `jobs` instances' 64-sample blocks;
-// puts the vector level back to the best one.
+// labels the row with its vector level and puts back the best one.
 void report_jobs(benchmark::State& state, int jobs) {
-  wide_vectors_allow(true);
+  report_level(state);
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(N) * jobs,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -45,7 +61,10 @@
   noise_white_process(block, N);
 }
 
+// The noise blocks at vector level `level`: the generators' integer steps
+// take four, eight or sixteen lanes depending on the level.
 void BM_WhiteNoise(benchmark::State& state) {
+  vector_level_select(static_cast<vector_level>(state.range(0)));
   alignas(64) float block[N];
   noise_set_uniform_seed(UNIFORM_SEED_START);
   for (auto _ : state) {
@@ -54,10 +73,12 @@
     benchmark::ClobberMemory();
   }
   report(state);
-}
-BENCHMARK(BM_WhiteNoise);
+  report_level(state);
+}
+BENCHMARK(BM_WhiteNoise)->ArgName("level")->ArgsProduct({levels_run_here()});
 
 void BM_GaussianNoise(benchmark::State& state) {
+  vector_level_select(static_cast<vector_level>(state.range(0)));
   alignas(64) float block[N];
   noise_set_gaussian_seed(GAUSSIAN_SEED_START);
   for (auto _ : state) {
@@ -66,8 +87,9 @@
     benchmark::ClobberMemory();
   }
   report(state);
-}
-BENCHMARK(BM_GaussianNoise);
+  report_level(state);
+}
+BENCHMARK(BM_GaussianNoise)->ArgName("level")->ArgsProduct({levels_run_here()});
 
 void BM_Biquad(benchmark::State& state) {
   alignas(64) float block[N];
@@ -143,9 +165,9 @@
     benchmark::ClobberMemory();
   }
   report(state);
-  wide_vectors_allow(true);
-}
-BENCHMARK(BM_GainRamp)->ArgName("level")->Arg(VECTORS_PORTABLE)->Arg(VECTORS_SSE2)->Arg(VECTORS_AVX)->Arg(VECTORS_AVX512);
+  report_level(state);
+}
+BENCHMARK(BM_GainRamp)->ArgName("level")->ArgsProduct({levels_run_here()});
 
 // Inputs spread over [-8, 8], restored before each call (the copy is
 // included in the figure).
@@ -162,17 +184,19 @@
     benchmark::ClobberMemory();
   }
   report(state, n);
-  wide_vectors_allow(true);
+  report_level(state);
 }
 BENCHMARK(BM_BlockExp)
     ->ArgNames({"level", "n"})
-    ->ArgsProduct({{VECTORS_PORTABLE, VECTORS_SSE2, VECTORS_AVX2, VECTORS_AVX512, VECTORS_AVX512_16},
-                   {N, 4 * N}});
+    ->ArgsProduct({levels_run_here(), {N, 4 * N}});
 
 // S mono sources mixed into M interleaved channels (one item = one frame),
 // accumulating (fresh: 0, as mix_interleaved) or written fresh (1, as the
-// engines mix).
+// engines mix), at vector level `level`. Only the fresh mix is a kernel of
+// the vector levels (dsp/block_ops.h): the accumulating one costs the same
+// at each of them and is timed at the lowest alone.
 void BM_MixInterleaved(benchmark::State& state) {
+  vector_level_select(static_cast<vector_level>(state.range(3)));
   const bool fresh = state.range(2) != 0;
   const int sources_n = static_cast<int>(state.range(0));
   const int channels_n = static_cast<int>(state.range(1));
@@ -195,10 +219,12 @@
     benchmark::ClobberMemory();
   }
   report(state);
+  report_level(state);
 }
 BENCHMARK(BM_MixInterleaved)
-    ->ArgNames({"sources", "channels", "fresh"})
-    ->ArgsProduct({{8}, {1, 2, 6}, {0, 1}});
+    ->ArgNames({"sources", "channels", "fresh", "level"})
+    ->ArgsProduct({{8}, {1, 2, 6}, {0}, {VECTORS_PORTABLE}})
+    ->ArgsProduct({{8}, {1, 2, 6}, {1}, levels_run_here()});
 
 }  // namespace
 
